Magnitudes from the .MAG file are lost once one of its entries has no matching observation. If a positions line is skipped as unreadable or left out by the random exclusion, its magnitude entry is never used up, and every later observation ends up without a magnitude. An entry with no observation should cost only itself, and the entries after it should still reach their observations. Where several lines share a date, an entry must go to the first such line still waiting, even if that line was dropped, and not slide onto its neighbour. Entries are still matched in file order and by exact date.

The magnitude step at the end of `readPositionsFile` walks the kept observations with one current pair from the .MAG file. When the pair's date equals `o.rawDate`, the observation gets the magnitude and `nextPair` fetches the next pair. When the dates differ, the pair stays and the loop moves on to the next observation. That is right for an observation that simply has no magnitude, and wrong for a pair that simply has no observation.

The second case arises easily, because the loop that reads the positions file does not keep every line. A line with a field that is no number is skipped as "not numbers", and a line can also be left out when `options.excludePercent` exceeds the random draw `r`. Neither reaches `read.observations`, yet the .MAG file may well hold a pair for it. That pair then becomes the current one, equals nothing, and is never replaced.

Take three lines dated 20180115.5, 20180116.5 and 20180117.5, with magnitudes 18.1, 18.2 and 18.3, and suppose the second line has a garbled weight field. Today the first observation gets 18.1. The pair for 20180116.5 then becomes current, the observation of 20180117.5 does not equal it, and the loop ends. The last observation keeps `hasMag` false and its default magnitude of 99, although its own pair is in the file.

With random exclusion the effect is larger. The first dropped line that has a pair normally ends the matching for the whole rest of the table, so how many magnitudes survive depends on where the first drop happens to fall. The same happens when the .MAG file opens with a heading of two words: `readFreeNumbers` reads each word as 0, which makes a pair with date 0, and no observation has that date.

The smallest cure is to turn the search round: for each pair, look forward for an observation with its date, and pass the pair over if there is none. That repairs the example above, but it is not enough when dates repeat, which is normal when two stations observe at the same moment.

Suppose the lines are 20180114.5, 20180115.5 and 20180115.5 with magnitudes 18.0, 18.1 and 18.4, and the random exclusion drops the middle line. The table then holds one observation dated 20180115.5, and the first pair of that date is 18.1. Today that observation gets 18.1, which was written for the dropped line, and a search over kept observations alone would do the same. A wrong magnitude is worse than a missing one, because nothing shows that it is wrong.

So I match the pairs against the lines of the positions file instead of against the observation table. The reading loop notes the date of each line whose first number is not 0, in a `DatedLine`, before any check can reject the line. `kept` starts as `kNotKept` and receives the table index just before the observation is pushed. A pair that lands on a line with `kNotKept` is used up there and goes nowhere. In the example the dropped line takes 18.1 and the remaining observation gets 18.4.

The note has to be made ahead of the "not numbers" test, because such a line still carries a usable date whenever its first field is a number. If the first field is text it reads as 0, and the line is not noted. Its pair is then passed over if no later line has that date, so nothing after it is lost. By the time an observation is pushed, `dated.back()` is always the entry of the current line: the line got past the empty test, and a first number of 0 would have ended the loop.

I keep the matching in file order and do not pair freely by date. `from` is the index of the first dated line still open, and a pair may only go to a line at or after it. An observation without a magnitude is therefore passed over as it is today. If every pair finds its line and no line is dropped, the result is the same as now, because both ways give a pair to the first open line with an equal date.

The date comparison also stays exact, sign included. I considered comparing absolute values, so that an observation marked as excluded by a negative date would match a positive date in the .MAG file. That would give magnitudes to observations that have none today, which is a different decision. With the new matching such a pair no longer blocks the ones behind it, and that is the part that does harm.

A plain forward scan for each pair would be quadratic when many pairs have no line, and both files may be as large as `kPositionsFileBytesLimit`. I therefore index the dated lines by date in an `unordered_map`, with the line indices in ascending order, and find the first one not before `from` with `std::lower_bound`. The index is only built when there are pairs, so a fit without a .MAG file pays just for the small list of dates.

One case turns out differently in a way a user could dislike. If a damaged line is left in the file and a corrected copy with the same date follows it, a single pair of that date now goes to the damaged line, and the copy gets no magnitude. Today the copy would get it. The reader cannot tell this from two stations of which one has a magnitude, and giving the pair to the first line of its date is the rule already applied among kept observations, so I apply it to dropped lines as well.

The handling of the .MAG file itself does not change. A missing or unreadable file still gives no magnitudes and does not fail the read, and lines with fewer than two numbers are still passed over. I move this into `readMagnitudePairs` and the matching into `attachMagnitudes`, so each can be read on its own, and the end of `readPositionsFile` shrinks to one call. I do not report unused pairs in `message`, because the program probably shows that text to the user and its wording is a separate matter.

Tests should pin the garbled middle line, where the third observation must get 18.3, and the repeated date with a dropped line, where the remaining observation must get 18.4 and not 18.1. For the second, `options.uniform` can return a fixed sequence so that exactly the middle line is dropped. Two more cases are worth having: a .MAG file with a two-word heading, and one in which an observation in the middle has no pair, which must still leave that observation without a magnitude and serve the next one.

@@ -5,7 +5,8 @@
  * into days since J2000, its angles or radar values are scaled to the selected units, and its site
  * and weight are attached. Bad lines are counted in skippedLines rather than failing the read.
  * After the observations, site mode 0 takes one site from the lines after the terminator.
- * Magnitudes come from a sibling .MAG file. `out` is assigned only on success.
+ * Magnitudes come from a sibling .MAG file, whose pairs are matched in order against the lines of
+ * the positions file, dropped lines included. `out` is assigned only on success.
  */
 #include "fitra/positions_file.h"
 
@@ -13,9 +14,11 @@
 #include "fitra/mpc_import.h"
 #include "tarvo/reductions/time_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace fitra {
 
@@ -54,6 +57,62 @@
         lines.push_back(std::move(line));
     }
     return true;
+}
+
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// A line of the positions file that starts with a date, sign included. `kept` is the index of its
+// observation in the table, or kNotKept when the line was skipped or left out at random.
+struct DatedLine {
+    double date = 0;
+    std::size_t kept = kNotKept;
+};
+
+// A line of the .MAG file: the date as the positions file writes it, and the magnitude.
+struct MagnitudePair {
+    double date = 0;
+    double magnitude = 0;
+};
+
+// Reads the .MAG file beside the positions file. Lines with fewer than two numbers are passed
+// over. A missing or unreadable file gives no pairs, which leaves all observations without
+// magnitude and does not fail the read.
+std::vector<MagnitudePair> readMagnitudePairs(const std::filesystem::path& positionsFile) {
+    std::vector<MagnitudePair> pairs;
+    std::vector<std::string> lines;
+    std::string message;
+    const auto magFile = positionsFile.parent_path() / (fileStem(positionsFile) + ".MAG");
+    if (!std::filesystem::exists(magFile) || !readLines(magFile, lines, message)) return pairs;
+    for (const auto& line : lines) {
+        const auto n = tarvo::readFreeNumbers(tarvo::trim(line));
+        if (n.size() >= 2) pairs.push_back({n[0], n[1]});
+    }
+    return pairs;
+}
+
+// Gives each pair to the first line with exactly its date that follows the line of the pair
+// before it. A line that was not kept uses up its pair, so that the magnitude does not slide to
+// another observation of the same date. A pair without a line is passed over.
+void attachMagnitudes(const std::vector<MagnitudePair>& pairs, const std::vector<DatedLine>& dated,
+                      std::vector<Observation>& observations) {
+    if (pairs.empty()) return;
+    // The indices into `dated` of each date, ascending. They keep the search short when many
+    // pairs have no line.
+    std::unordered_map<double, std::vector<std::size_t>> linesOfDate;
+    for (std::size_t i = 0; i < dated.size(); ++i) linesOfDate[dated[i].date].push_back(i);
+    std::size_t from = 0; // the first dated line still open to a pair
+    for (const auto& pair : pairs) {
+        const auto found = linesOfDate.find(pair.date);
+        if (found == linesOfDate.end()) continue;
+        const auto& places = found->second;
+        const auto place = std::lower_bound(places.begin(), places.end(), from);
+        if (place == places.end()) continue;
+        from = *place + 1;
+        const std::size_t kept = dated[*place].kept;
+        if (kept == kNotKept) continue;
+        observations[kept].magnitude = pair.magnitude;
+        observations[kept].hasMag = true;
+    }
 }
 
 } // namespace
@@ -115,6 +174,8 @@
     const std::size_t siteFields = read.siteMode > 0 ? 3 : read.siteMode < 0 ? 3 : 0;
     std::size_t next = 3;
     bool ended = false;
+    // Every line with a date, kept or not, for matching the magnitudes after the loop.
+    std::vector<DatedLine> dated;
     for (; next < lines.size(); ++next) {
         const std::size_t lineNo = next + 1;
         const std::string text = tarvo::trim(lines[next]);
@@ -124,6 +185,8 @@
         }
         int bad = 0;
         const auto n = tarvo::readFreeNumbers(text, &bad);
+        // Noted before any check can drop the line, since the .MAG file may hold a pair for it.
+        if (!n.empty() && n[0] != 0.0) dated.push_back({n[0], kNotKept});
         if (bad != 0 || n.empty()) {
             skip(lineNo, "not numbers");
             continue;
@@ -232,6 +295,8 @@
             const int r = static_cast<int>(std::floor(100.0 * options.uniform()));
             if (options.excludePercent > r) continue;
         }
+        // The last dated line is this one: its first number is not 0.
+        dated.back().kept = read.observations.size();
         read.observations.push_back(o);
     }
     if (!ended) skip(lines.size(), "no terminating line \"0\"");
@@ -258,40 +323,8 @@
         message = file.string() + " holds no observation";
         return false;
     }
-    // Magnitudes: pairs in the order of the observations that have one.
-    std::vector<std::string> magLines;
-    std::string magMessage;
-    auto magFile = file.parent_path() / (fileStem(file) + ".MAG");
-    // A missing or unreadable .MAG file leaves all observations without magnitude and does not
-    // fail the read.
-    if (std::filesystem::exists(magFile) && readLines(magFile, magLines, magMessage)) {
-        std::size_t k = 0;
-        // Returns the next line holding at least two numbers and moves `k` past it.
-        auto nextPair = [&](long double& date, long double& mag) {
-            for (; k < magLines.size(); ++k) {
-                const auto n = tarvo::readFreeNumbers(tarvo::trim(magLines[k]));
-                if (n.size() >= 2) {
-                    date = n[0];
-                    mag = n[1];
-                    ++k;
-                    return true;
-                }
-            }
-            return false;
-        };
-        long double date = 0, mag = 0;
-        bool have = nextPair(date, mag);
-        for (auto& o : read.observations) {
-            // Pairs are matched in order against the exact raw date, sign included. A pair waits
-            // until an observation with that date comes, and observations before it get no
-            // magnitude.
-            if (have && date == o.rawDate) {
-                o.magnitude = mag;
-                o.hasMag = true;
-                have = nextPair(date, mag);
-            }
-        }
-    }
+    // Magnitudes: pairs in the order of the lines that have one.
+    attachMagnitudes(readMagnitudePairs(file), dated, read.observations);
     out = std::move(read);
     message = std::to_string(out.observations.size()) + " observations read from " +
               file.filename().string();
